The user Jacobian in the dense solver tests can only produce a multiple of the identity. I - gamma J is therefore always diagonal when a test supplies its own routine. Such a matrix cannot show swapped rows and columns, never needs a row exchange, and if singular fails in its first column. Let a test choose the entries above and below the diagonal as well, with today's matrix as the default. Then cover solves with and without a row exchange, matrices that turn singular in the second column, reuse of a saved Jacobian when gamma changes, and a fresh evaluation that drops the old off-diagonal entries.

The user routine in this fixture, `userJac`, first checks whether the J it receives is zero and then writes `g_jac->diagonal` onto every diagonal entry. It writes nothing else. The matrix that the solver factors from it, I - gamma J, is therefore a multiple of the identity whenever a test uses the user routine, whatever value `diagonal` has.

That is enough to tell from the factored matrix whether a new evaluation took place, which is what the comment above `userJac` says it is for. It is weak for everything that follows the evaluation. A diagonal matrix equals its transpose, so swapped rows and columns leave no trace. Its elimination has no multipliers, so an error in applying them leaves no trace either.

It also limits the singular cases. With one value on the whole diagonal, the matrix is either regular or zero in all entries, so a factorisation that fails always fails in its first column. The existing singular test expects `lastFlag` to be 1. The header says that the factorisation returns k+1 when column k has no pivot, and a fixture limited to multiples of the identity can never reach k = 1.

The smallest remedy is to give `JacControl` two more values, `upper` and `lower`, next to `diagonal`. `userJac` writes `upper` into the entries above the diagonal and `lower` into those below it. Both default to zero, so a test that sets neither still gets a multiple of the identity.

I considered a full array of entries in the record instead. That would tie the routine to size 2 or require a size of its own, while `userJac` is written for any N. Three numbers are enough to build the 2 by 2 matrices these cases need. A second user routine is another possibility, but it would have to repeat the call counting, the user-data record and the zero check.

One detail needs care. If `userJac` always wrote the off-diagonal entries, a zero value would overwrite whatever J contained, and the routine would hide entries left over from an earlier evaluation. So it writes `upper` and `lower` only when they are nonzero and otherwise leaves the entry as it was handed in. This matches how it treats off-diagonal entries today, and it lets a test look for leftovers in the saved Jacobian.

The fixture also gains two small helpers. `setJac` sets the three values together. `solve` builds b, sets `gammaRatio` to 1, checks that `msDenseSolve` returns 0, copies the result out and destroys the vector. The ratio matters because the fixture uses BDF, where a changed gamma rescales the solution; at a ratio of 1 the factor 2 / (1 + r) is 1. The helper also keeps the vector's release in one place, which suits a fixture that watches live allocations.

The clearest example is `diagonal` 2 with gamma 0.5. Under the present routine J is 2I, so I - gamma J is zero and setup can only report a singular matrix. With `upper` 4 and `lower` 8 the same diagonal gives [[0, -2], [-4, 0]]. That matrix is regular, but its first diagonal entry is zero, so the solver must exchange rows. For b = (2, 12) the equations are -2 x1 = 2 and -4 x0 = 12, so the result is (-3, -1). A transposed matrix would give (-6, -0.5) instead, so the case also fixes the orientation.

Two more solves complete that table. The matrix [[1, -1], [-2, 1]] has a usable but smaller entry in the first pivot position, and b = (1, 0) gives (-1, -2). The matrix [[2, 2], [1, 2]] already has its largest first-column entry on the diagonal, and b = (2, 0) gives (2, -1). I chose the values so that the multipliers and pivots are powers of two, or negatives of them. The intermediate results are then exact in double, and the tests can compare vectors for equality, as the solve test above them already does.

For the singular cases I use [[1, 1], [1, 1]] and [[1, 0.5], [2, 1]] at gamma 0.5. In both, the first column has a pivot, and elimination leaves exactly zero in the second, the latter after a row exchange. Setup should return 1, because the header names a singular matrix as a recoverable failure, and `lastFlag` should be 2. Each case then halves gamma to 0.25. The same Jacobian gives a regular matrix there, so setup should return 0. That matters because a smaller step is a natural answer to a recoverable failure.

Reuse deserves its own test because the header describes `newtonMatrix` as holding the Jacobian, then I - gamma J, then the factors, while `savedJac` must survive all of that. I take J = [[0, 1], [2, 0]]. At gamma 0.5 and b = (1, 0) the solution is (2, 2). At gamma 1 it is (-1, -2), and going back to 0.5 must give (2, 2) again. If scaling or elimination touched the saved entries, the later solves would differ.

After the first setup that test changes the routine's values, so an unwanted evaluation would alter the answers, and it also expects a single user Jacobian call. It sets `numSteps` to 20, which is within the 50 steps for which a Jacobian is kept, and it passes `MS_CONVFAIL_NONE`, so the gamma change alone should not lead to an evaluation.

The opposite case is a forced evaluation after a matrix with off-diagonal entries. The test passes `MS_CONVFAIL_OTHER` with all three values at zero, so J should be zero and I - gamma J the identity. Solving with (1, 3) must then return (1, 3), and the saved off-diagonal entries must be zero. The test also reads `sawZeroMatrix`, which the reuse table already checks, but here the earlier Jacobian really had entries off the diagonal.

No existing expectation has to change. The two comments that describe what the routine writes do need new wording, since J is a multiple of the identity only while `upper` and `lower` are zero. I do not assert whether a solve after a singular setup is refused, because that depends on how the solver marks its factors in that case, and it would still have to be checked in the solver's source.

@@ -57,26 +57,36 @@
 
 struct JacControl {
   // calls and lastData record each user Jacobian call. result is what the routine returns, and
-  // diagonal is what it writes onto J's diagonal. sawZeroMatrix stays true only while every J
-  // handed in is all zero.
+  // diagonal is what it writes onto J's diagonal. upper and lower go into every entry above and
+  // below the diagonal; while one is 0, its entries stay as they were handed in. sawZeroMatrix
+  // stays true only while every J handed in is all zero.
   int calls = 0;
   int result = 0;
   double diagonal = 1;
+  double upper = 0;
+  double lower = 0;
   void* lastData = nullptr;
   bool sawZeroMatrix = true;
 };
 
 JacControl* g_jac = nullptr;  // the routine's own record, set per test
 
-// Leaves J as diagonal * I, which lets a test tell from the factored matrix whether a new
-// evaluation took place.
+// Leaves J as diagonal * I unless the test sets upper or lower, which lets a test tell from the
+// factored matrix whether a new evaluation took place. Entries that would be 0 off the diagonal
+// are not written, so leftovers of an earlier evaluation would remain to be seen.
 int userJac(int N, double, N_Vector, N_Vector, DlsMat J, void* data, N_Vector, N_Vector, N_Vector) {
   g_jac->calls++;
   g_jac->lastData = data;
   for (int j = 0; j < N; j++)
     for (int i = 0; i < N; i++)
       if (J->cols[j][i] != 0) g_jac->sawZeroMatrix = false;
-  for (int j = 0; j < N; j++) J->cols[j][j] = g_jac->diagonal;
+  for (int j = 0; j < N; j++) {
+    for (int i = 0; i < j; i++)
+      if (g_jac->upper != 0) J->cols[j][i] = g_jac->upper;
+    J->cols[j][j] = g_jac->diagonal;
+    for (int i = j + 1; i < N; i++)
+      if (g_jac->lower != 0) J->cols[j][i] = g_jac->lower;
+  }
   return g_jac->result;
 }
 
@@ -127,6 +137,23 @@
     m()->f(0, m()->nordsieck[0], m()->fTemp, m()->userData);  // f at the prediction
     return msDenseSetup(m(), convfail, m()->nordsieck[0], m()->fTemp, jcur, m()->correction,
                         m()->yWork ? m()->yWork : m()->tempVec, m()->tempVec);
+  }
+
+  // Makes the user Jacobian [[diagonal, upper], [lower, diagonal]] from its next evaluation on.
+  void setJac(double diagonal, double upper, double lower) {
+    jac.diagonal = diagonal;
+    jac.upper = upper;
+    jac.lower = lower;
+  }
+  // Solves for the given right-hand side with the current factors and returns the result. The
+  // gamma ratio is set to 1, so BDF does not rescale it.
+  std::vector<double> solve(std::initializer_list<double> values) {
+    m()->gammaRatio = 1;
+    N_Vector b = vectorOf(values);
+    EXPECT_EQ(msDenseSolve(m(), b, m()->ewt, m()->tempVec, m()->fTemp), 0);
+    std::vector<double> x = valuesOf(b);
+    N_VDestroy(b);
+    return x;
   }
 
   long baseline = 0;
@@ -255,6 +282,52 @@
   EXPECT_TRUE(jac.sawZeroMatrix);
 }
 
+// One evaluation of J = [[0, 1], [2, 0]] serves three setups. Neither scaling by gamma nor the
+// factorisation may touch the saved entries, so returning to the first gamma returns to the first
+// solution.
+TEST_F(FoundationDense, ReusedJacobianKeepsItsOffDiagonalEntries) {
+  attach(true);
+  setJac(0, 1, 2);
+  m()->gamma = m()->gammaPrev = 0.5;  // I - 0.5 J = [[1, -0.5], [-1, 1]]
+  int jcur = -1;
+  ASSERT_EQ(setup(MS_CONVFAIL_NONE, &jcur), 0);
+  EXPECT_EQ(jcur, 1);
+  EXPECT_EQ(solve({1, 0}), (std::vector<double>{2, 2}));
+
+  setJac(3, 5, 7);  // a new evaluation would change the solutions
+  m()->numSteps = 20;
+  const struct {
+    double gamma;
+    double x0, x1;
+  } cases[] = {{1, -1, -2}, {0.5, 2, 2}};  // I - J = [[1, -1], [-2, 1]]
+  for (const auto& c : cases) {
+    m()->gamma = c.gamma;
+    ASSERT_EQ(setup(MS_CONVFAIL_NONE, &jcur), 0) << c.gamma;
+    EXPECT_EQ(jcur, 0) << c.gamma;
+    EXPECT_EQ(solve({1, 0}), (std::vector<double>{c.x0, c.x1})) << c.gamma;
+    EXPECT_EQ(dls()->savedJac->cols[1][0], 1) << c.gamma;
+    EXPECT_EQ(dls()->savedJac->cols[0][1], 2) << c.gamma;
+  }
+  EXPECT_EQ(jac.calls, 1);
+}
+
+TEST_F(FoundationDense, NewEvaluationDropsTheOldOffDiagonalEntries) {
+  attach(true);
+  setJac(0, 1, 2);
+  int jcur = -1;
+  ASSERT_EQ(setup(MS_CONVFAIL_NONE, &jcur), 0);
+  // The routine now leaves the off-diagonal entries alone, so J is zero only if setup cleared it.
+  setJac(0, 0, 0);
+  m()->numSteps = 20;
+  ASSERT_EQ(setup(MS_CONVFAIL_OTHER, &jcur), 0);
+  EXPECT_EQ(jcur, 1);
+  EXPECT_TRUE(jac.sawZeroMatrix);
+  EXPECT_EQ(dls()->savedJac->cols[1][0], 0);
+  EXPECT_EQ(dls()->savedJac->cols[0][1], 0);
+  // I - gamma 0 = I.
+  EXPECT_EQ(solve({1, 3}), (std::vector<double>{1, 3}));
+}
+
 TEST_F(FoundationDense, JacobianFailures) {
   attach(true);
   // A positive return from the Jacobian counts as recoverable and is not reported. A negative one
@@ -286,6 +359,28 @@
   // keeps that column index.
   EXPECT_EQ(setup(MS_CONVFAIL_NONE, &jcur), 1);
   EXPECT_EQ(dls()->lastFlag, 1);
+}
+
+// Column 1 has a pivot in both matrices, and eliminating it leaves exactly 0 in column 2.
+TEST_F(FoundationDense, SingularSecondColumnIsRecoverable) {
+  const struct {
+    const char* name;
+    double upper, lower;  // with diagonal 0 and gamma 0.5
+  } cases[] = {
+      {"[[1, 1], [1, 1]]", -2, -2},
+      {"[[1, 0.5], [2, 1]]", -1, -4},
+  };
+  attach(true);
+  for (const auto& c : cases) {
+    setJac(0, c.upper, c.lower);
+    m()->gamma = m()->gammaPrev = 0.5;
+    int jcur = -1;
+    EXPECT_EQ(setup(MS_CONVFAIL_NONE, &jcur), 1) << c.name;
+    EXPECT_EQ(dls()->lastFlag, 2) << c.name;
+    // With half the gamma the same Jacobian gives a regular matrix.
+    m()->gamma = m()->gammaPrev = 0.25;
+    EXPECT_EQ(setup(MS_CONVFAIL_NONE, &jcur), 0) << c.name;
+  }
 }
 
 // The factors are of 0.5 I, so a plain solve turns (1, 3) into (2, 6). Under BDF with gamma ratio
@@ -311,6 +406,30 @@
     N_VDestroy(b);
   }
   EXPECT_DOUBLE_EQ(2 / 1.5, 1.3333333333333333);
+}
+
+// Full matrices I - 0.5 J, none of them symmetric, so swapped rows and columns would show. The
+// multipliers and pivots are powers of two up to sign, so the solutions are exact.
+TEST_F(FoundationDense, SolveWithAFullUserJacobian) {
+  const struct {
+    const char* name;
+    double diagonal, upper, lower;
+    double b0, b1;
+    double x0, x1;
+  } cases[] = {
+      {"zero pivot: [[0, -2], [-4, 0]]", 2, 4, 8, 2, 12, -3, -1},
+      {"small pivot: [[1, -1], [-2, 1]]", 0, 2, 4, 1, 0, -1, -2},
+      {"no exchange: [[2, 2], [1, 2]]", -2, -4, -2, 2, 0, 2, -1},
+  };
+  attach(true);
+  m()->gamma = m()->gammaPrev = 0.5;
+  for (const auto& c : cases) {
+    setJac(c.diagonal, c.upper, c.lower);
+    int jcur = -1;
+    ASSERT_EQ(setup(MS_CONVFAIL_OTHER, &jcur), 0) << c.name;
+    EXPECT_EQ(jcur, 1) << c.name;
+    EXPECT_EQ(solve({c.b0, c.b1}), (std::vector<double>{c.x0, c.x1})) << c.name;
+  }
 }
 
 TEST_F(FoundationDense, NoSolveWithoutTheFactorsOfACompletedSetup) {
